The history panel tests press bare window coordinates, so a reader must work out by hand which part of the panel a press such as 680, 290 lands on. Make each press say which part it hits, and keep row positions tied to the layout the tests draw. Split the long row test by subject. Some parts are also never pressed: cover the close button, the last-15-minutes range with a single box ticked, and removal of rows chosen through their select boxes. Keep every existing check, so that failures are easier to place.

The press helper takes an x and a y, moves the pointer there, then offers the press to the overlays and, if no overlay uses it, to the body. Every caller therefore passes two raw numbers. Those numbers only mean something to a reader who also has the rectangles in mind that open_panel and draw_clear_menu write into the panel's regions. Some calls carry a trailing comment such as "the clear button opens its menu", but others, for instance the four presses that lead to SameHost and Unstar, carry none.

The row test shows the cost best. It opens with a comment explaining that rows 5, 6 and 7 start at y 200, 240 and 280, so that y 250 hits row 6 and y 290 hits row 7. That comment repeats the layout loop in prose. The same numbers then appear again inside the presses, so the row positions exist in three places that have to agree.

The raw numbers also hide gaps. HistoryRegions records a close rectangle for the panel, yet none of the present presses lands on it. The clear menu gets a Last15Minutes range at y 200 to 220, yet the range presses all use y 230, which is LastHour. The clear test ticks neither box or both, and never just one. The removal test inserts ids straight into history_selected, so no test goes from a select box to a Remove request.

I want a small Spot type holding an x and a y, and a press that takes a Spot. The names can then stand beside the rectangles they belong to: CLEAR_BUTTON, SEARCH_FIELD and CLOSED_TAB for the panel, and HISTORY_BOX or LAST_HOUR for the clear menu. A test then reads as the user's action. Moving the pointer becomes point_at, because the middle-press and wheel tests need the move without a press.

The obvious alternative is to press the centre of a recorded rectangle directly. I decide against it because the centre is not always the interesting point. The press on the Remove action matters because it also lies on row 6, and the press that only closes the row menu needs a point in the panel that lies on no part at all. Named points express both cases, and they do not depend on how Rect names its members.

For rows, fixed names are not enough, because the tests address several rows. I use on_row, on_select_box and on_menu_button, each taking the row's index from the top. They compute y as ROWS_TOP plus the index times ROW_HEIGHT plus 10, and open_panel uses the same constants for its loop. The row area's bottom then follows as 200 + 10 * 40 = 600, the value it has now.

The resulting points should be the present ones wherever a check already exists. Today the select box of row 6 is pressed at 115, 250. With the new helper, on_select_box(1) gives x 115 and y 200 + 1 * 40 + 10 = 250, which is the same point. Likewise on_menu_button(2) gives 680, 290 and on_row(0) gives 300, 210. The one point that moves is the wheel test's, from 300, 300 to on_row(2) at 300, 290. Both lie within the third row, which runs from y 280 to 320.

A second example shows what the shared constants buy. Suppose the rows became 50 pixels high. They would start at 200, 250 and 300, so the present press at 680, 290 would open the menu of row 6, and the Unstar check for 7 would fail for a reason that has nothing to do with the panel. With the shared constants, on_menu_button(2) becomes 680, 310 and still lies on row 7. The menu actions remain fixed rectangles, so their spots would still need a look after such a change.

The row actions are placed by hand in the middle of the row test. I move that into draw_row_menu, next to the spots for the three actions, the way draw_clear_menu already works. The existing remark, that the row an action applies to comes from history_row_menu and not from the rectangles, belongs there too.

The row test itself covers selecting, the row menu, reopening a closed tab and opening rows, all in one browser. A failure early on can blur everything after it. Splitting it by subject gives each part a fresh panel, at the price of a few repeated setup lines. One thing needs care: the first drain in that test also proves that toggling a select box sends nothing. The selection test therefore needs its own check that the outputs are empty after toggling.

For the selection path, I choose row 7 first and row 5 second, then press REMOVE_SELECTED. The expected result is one Remove with 5 and 7 in that order. This follows from history_selected being a std::set and from the existing check that the smallest ids go out in rising order. Pressing from the bottom up is what makes the order worth checking.

For the clear menu, I use one browser per box and choose the 15-minute range. With only History ticked, a single Clear with Last15Minutes should come out; with only Cookies ticked, a single ClearCookies with that range. The existing check with both boxes cannot tell a box that controls its own request from a condition that sends both requests whenever anything is ticked. Separate browsers also avoid any assumption about whether the ticks survive a choice.

The close button should leave history_open false and queue Shown with false. An ordinary press on a row already closes the panel with that same output after its Open request, so the button probably takes the same path. The press code itself still has to be checked on this point, and running the test does that. I check the state and the outputs, which are what the shell and the user depend on.

Everything here stays within the tests, and the panel's behaviour does not change. The old two-number form of press goes away, so all its calls have to move to spots together, including those in the search tests that only need the keyboard focus. What the tests should pin down afterwards is everything they pin down today, plus the three paths above, with each press naming its target.

@@ -30,11 +30,22 @@
     return Output { Output::HistoryRequest { { std::move(request) } } };
 }
 
+// A point of the window that a test points at or presses.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+void point_at(Browser& browser, Spot spot)
+{
+    browser.pointer_moved(0, spot.x, spot.y);
+}
+
 // A press as the press code makes it: the overlays, then the body.
-Handled press(Browser& browser, double x, double y, std::uint8_t new_tab = 0)
+Handled press(Browser& browser, Spot spot, std::uint8_t new_tab = 0)
 {
     // The press functions take no coordinates, so the pointer must be moved first.
-    browser.pointer_moved(0, x, y);
+    point_at(browser, spot);
     // The body gets the press only if no overlay used it, which is how an open menu shields the
     // rows beneath it.
     const Handled used = browser.press_overlays(new_tab, 0);
@@ -68,6 +79,26 @@
     }
     return page;
 }
+
+// The rows open_panel draws: the top of the first, the height of each and how many fit.
+constexpr double ROWS_TOP = 200;
+constexpr double ROW_HEIGHT = 40;
+constexpr std::size_t ROWS_DRAWN = 10;
+
+// A spot on each part that open_panel draws outside the rows.
+constexpr Spot CLOSE_BUTTON { 680, 120 };
+constexpr Spot SEARCH_FIELD { 200, 120 };
+constexpr Spot CLEAR_BUTTON { 450, 120 };
+constexpr Spot REMOVE_SELECTED { 550, 120 };
+constexpr Spot CLOSED_TAB { 300, 620 };
+// On the panel, but on none of its parts.
+constexpr Spot BARE_PANEL { 300, 650 };
+
+// The spots of a drawn row, which is named by its index from the top, not by its id. on_row lies
+// between the two small boxes, where a press opens the row.
+constexpr Spot on_row(int index) { return { 300, ROWS_TOP + index * ROW_HEIGHT + 10 }; }
+constexpr Spot on_select_box(int index) { return { 115, ROWS_TOP + index * ROW_HEIGHT + 10 }; }
+constexpr Spot on_menu_button(int index) { return { 680, ROWS_TOP + index * ROW_HEIGHT + 10 }; }
 
 // The history panel open and drawn at (100, 100, 700, 700): a search field,
 // the clear button with its menu, remove-selected, one closed tab and rows
@@ -87,23 +118,47 @@
     drawn.search = { 110, 110, 400, 140 };
     drawn.clear_button = { 410, 110, 500, 140 };
     drawn.remove_selected = { 510, 110, 600, 140 };
-    drawn.rows_area = { 100, 200, 700, 600 };
+    drawn.rows_area = { 100, ROWS_TOP, 700, ROWS_TOP + ROWS_DRAWN * ROW_HEIGHT };
     drawn.closed = { { 77, { 100, 600, 700, 640 } } };
-    double y = 200;
+    double y = ROWS_TOP;
     for (const history::Row& row : page.rows) {
         // In order: the whole row, its select box, its menu button and its id. The two small boxes
         // lie inside the row, so a press meant to open the row has to fall between x 130 and 670.
         drawn.rows.push_back(
-            { { 100, y, 700, y + 40 }, { 100, y, 130, y + 40 }, { 670, y, 700, y + 40 }, row.number });
-        y += 40;
+            { { 100, y, 700, y + ROW_HEIGHT }, { 100, y, 130, y + ROW_HEIGHT },
+                { 670, y, 700, y + ROW_HEIGHT }, row.number });
+        y += ROW_HEIGHT;
         // Ten rows fill the area exactly, 200 + 10 * 40 = 600. Further rows of the page exist but
         // are not drawn, as in a real window.
-        if (drawn.rows.size() == 10) break;
+        if (drawn.rows.size() == ROWS_DRAWN) break;
     }
     return browser;
 }
 
-// Stands in for the frame that would follow the opening of the menu. The rectangles stay in place
+// A spot on each action that draw_row_menu places.
+constexpr Spot MORE_FROM_SITE { 600, 250 };
+constexpr Spot REMOVE_ROW { 600, 270 };
+constexpr Spot REMOVE_BOOKMARK { 600, 290 };
+
+// Stands in for the frame that would follow the opening of a row's menu. The actions are placed by
+// hand and serve the menu of any row; which row an action applies to comes from history_row_menu,
+// not from these rectangles.
+void draw_row_menu(Browser& browser)
+{
+    browser.history.history_regions.row_actions
+        = { { history::RowAction::MoreFromSite, { 500, 240, 670, 260 } },
+              { history::RowAction::Remove, { 500, 260, 670, 280 } },
+              { history::RowAction::RemoveBookmark, { 500, 280, 670, 300 } } };
+}
+
+// A spot on each part of the clear menu that draw_clear_menu places.
+constexpr Spot HISTORY_BOX { 500, 150 };
+constexpr Spot COOKIES_BOX { 500, 170 };
+constexpr Spot LAST_15_MINUTES { 500, 210 };
+constexpr Spot LAST_HOUR { 500, 230 };
+constexpr Spot CLEAR_CANCEL { 500, 390 };
+
+// Stands in for the frame that would follow the opening of the clear menu. The rectangles stay in place
 // after the menu closes, so one call serves a whole test.
 void draw_clear_menu(Browser& browser)
 {
@@ -125,7 +180,7 @@
         ids.push_back(id * 2);
     Browser browser = open_panel(page_of(ids));
     browser.history.history_selected.insert(ids.begin(), ids.end());
-    EXPECT_EQ(press(browser, 550, 120), Handled::Used);
+    EXPECT_EQ(press(browser, REMOVE_SELECTED), Handled::Used);
     std::vector<std::uint32_t> expected;
     for (std::uint32_t id = 1; id <= 100; ++id)
         expected.push_back(id * 2);
@@ -134,7 +189,7 @@
     EXPECT_EQ(drain(browser), (std::vector { history(H::Remove { expected }) }));
     EXPECT_TRUE(browser.history.history_selected.empty());
 
-    EXPECT_EQ(press(browser, 550, 120), Handled::Used); // nothing selected: nothing to remove
+    EXPECT_EQ(press(browser, REMOVE_SELECTED), Handled::Used); // nothing selected: nothing to remove
     EXPECT_TRUE(drain(browser).empty());
 }
 
@@ -142,89 +197,127 @@
 {
     Browser browser = open_panel(page_of({ 1, 2 }));
     browser.history.history_selected = { 1 };
-    press(browser, 450, 120); // the clear button opens its menu
+    press(browser, CLEAR_BUTTON);
     ASSERT_TRUE(browser.history.clear_menu_open);
     draw_clear_menu(browser);
-    // y 230 lies in the LastHour range. With no box ticked the choice still closes the menu and
-    // the selection ends up empty, but no request goes out.
-    press(browser, 500, 230); // neither box ticked
+    // With no box ticked the choice still closes the menu and the selection ends up empty, but no
+    // request goes out.
+    press(browser, LAST_HOUR);
     EXPECT_FALSE(browser.history.clear_menu_open);
     EXPECT_TRUE(browser.history.history_selected.empty());
     EXPECT_TRUE(drain(browser).empty());
 
-    press(browser, 450, 120);
-    press(browser, 500, 150); // History
-    press(browser, 500, 170); // Cookies
+    press(browser, CLEAR_BUTTON);
+    press(browser, HISTORY_BOX);
+    press(browser, COOKIES_BOX);
     EXPECT_TRUE(
         browser.history.clear_history && browser.history.clear_cookies && browser.history.clear_menu_open);
     // Both boxes are ticked, so one press gives two requests for the same range, history before
     // cookies.
-    press(browser, 500, 230);
+    press(browser, LAST_HOUR);
     EXPECT_EQ(drain(browser),
         (std::vector {
             history(H::Clear { ClearRange::LastHour }), history(H::ClearCookies { ClearRange::LastHour }) }));
 
-    press(browser, 450, 120);
-    press(browser, 500, 390); // cancel
+    press(browser, CLEAR_BUTTON);
+    press(browser, CLEAR_CANCEL);
     EXPECT_FALSE(browser.history.clear_menu_open);
     EXPECT_TRUE(drain(browser).empty());
 }
 
-TEST(HistoryPanel, RowsOpenSelectAndShowTheirMenu)
-{
-    // Rows 5, 6 and 7 start at y 200, 240 and 280, so y 250 hits row 6 and y 290 hits row 7.
+TEST(HistoryPanel, OneTickedBoxClearsOnlyItsOwnKind)
+{
+    // A panel for each box, so that neither case depends on what the other left ticked.
+    Browser history_only = open_panel(page_of({ 1, 2 }));
+    press(history_only, CLEAR_BUTTON);
+    draw_clear_menu(history_only);
+    press(history_only, HISTORY_BOX);
+    press(history_only, LAST_15_MINUTES);
+    EXPECT_EQ(drain(history_only), (std::vector { history(H::Clear { ClearRange::Last15Minutes }) }));
+    EXPECT_FALSE(history_only.history.clear_menu_open);
+
+    Browser cookies_only = open_panel(page_of({ 1, 2 }));
+    press(cookies_only, CLEAR_BUTTON);
+    draw_clear_menu(cookies_only);
+    press(cookies_only, COOKIES_BOX);
+    press(cookies_only, LAST_15_MINUTES);
+    EXPECT_EQ(
+        drain(cookies_only), (std::vector { history(H::ClearCookies { ClearRange::Last15Minutes }) }));
+    EXPECT_FALSE(cookies_only.history.clear_menu_open);
+}
+
+TEST(HistoryPanel, SelectBoxesChooseTheRowsToRemove)
+{
     Browser browser = open_panel(page_of({ 5, 6, 7 }));
-    EXPECT_EQ(press(browser, 115, 250), Handled::Used); // the select box of row 6
+    EXPECT_EQ(press(browser, on_select_box(1)), Handled::Used);
     EXPECT_EQ(browser.history.history_selected, (std::set<std::uint32_t> { 6 }));
-    press(browser, 115, 250);
+    press(browser, on_select_box(1));
     EXPECT_TRUE(browser.history.history_selected.empty());
-
-    press(browser, 680, 210); // row 5's menu button
+    EXPECT_TRUE(drain(browser).empty());
+
+    // Chosen from the bottom up, yet sent in rising order.
+    press(browser, on_select_box(2));
+    press(browser, on_select_box(0));
+    press(browser, REMOVE_SELECTED);
+    EXPECT_EQ(drain(browser), (std::vector { history(H::Remove { { 5, 7 } }) }));
+}
+
+TEST(HistoryPanel, ARowMenuActsOnTheRowItWasOpenedFor)
+{
+    Browser browser = open_panel(page_of({ 5, 6, 7 }));
+    press(browser, on_menu_button(0));
     EXPECT_EQ(browser.history.history_row_menu, 5u);
-    // The actions are placed by hand and reused for each row's menu below; which row an action
-    // applies to comes from history_row_menu, not from these rectangles.
-    browser.history.history_regions.row_actions
-        = { { history::RowAction::MoreFromSite, { 500, 240, 670, 260 } },
-              { history::RowAction::Remove, { 500, 260, 670, 280 } },
-              { history::RowAction::RemoveBookmark, { 500, 280, 670, 300 } } };
-    // This point lies on row 6 as well as on Remove. The single request for id 5 shows that the
+    draw_row_menu(browser);
+    // This spot lies on row 6 as well as on Remove. The single request for id 5 shows that the
     // menu takes the press and the row does not open.
-    press(browser, 600, 270);
+    press(browser, REMOVE_ROW);
     EXPECT_FALSE(browser.history.history_row_menu);
     EXPECT_EQ(drain(browser), (std::vector { history(H::Remove { { 5 } }) }));
-    press(browser, 680, 210);
-    press(browser, 300, 650); // anything else only closes the menu
+    press(browser, on_menu_button(0));
+    press(browser, BARE_PANEL); // anything else only closes the menu
     EXPECT_FALSE(browser.history.history_row_menu);
     EXPECT_TRUE(drain(browser).empty());
-    press(browser, 680, 250);
-    press(browser, 600, 250);
-    press(browser, 680, 290);
-    press(browser, 600, 290);
+    press(browser, on_menu_button(1));
+    press(browser, MORE_FROM_SITE);
+    press(browser, on_menu_button(2));
+    press(browser, REMOVE_BOOKMARK);
     EXPECT_EQ(
         drain(browser), (std::vector { history(H::SameHost { 6 }), history(H::Unstar { 7 }) }));
-
-    press(browser, 300, 620); // a recently closed tab
+}
+
+TEST(HistoryPanel, RowsAndClosedTabsOpen)
+{
+    Browser browser = open_panel(page_of({ 5, 6, 7 }));
+    press(browser, CLOSED_TAB);
     EXPECT_EQ(drain(browser), (std::vector { history(H::Reopen { 77 }) }));
 
-    press(browser, 300, 210, 1); // in a new tab the panel stays
+    press(browser, on_row(0), 1); // in a new tab the panel stays
     EXPECT_EQ(drain(browser), (std::vector { history(H::Open { 5, true }) }));
     EXPECT_TRUE(browser.history.history_open);
     // An ordinary press opens the page in place and closes the panel, so Shown false follows the
     // Open request.
-    press(browser, 300, 250);
+    press(browser, on_row(1));
     EXPECT_EQ(drain(browser), (std::vector { history(H::Open { 6, false }), history(H::Shown { false }) }));
     EXPECT_FALSE(browser.history.history_open);
     // The row rectangles are still recorded; it is the closed state that lets the press through.
-    EXPECT_EQ(press(browser, 300, 250), Handled::GoesOn); // closed: the press goes on
+    EXPECT_EQ(press(browser, on_row(1)), Handled::GoesOn); // closed: the press goes on
+}
+
+TEST(HistoryPanel, TheCloseButtonClosesThePanel)
+{
+    Browser browser = open_panel(page_of({ 5 }));
+    press(browser, CLOSE_BUTTON);
+    EXPECT_FALSE(browser.history.history_open);
+    EXPECT_EQ(drain(browser), (std::vector { history(H::Shown { false }) }));
 }
 
 TEST(HistoryPanel, MiddlePressOpensARowInANewTab)
 {
     Browser browser = open_panel(page_of({ 5 }));
-    browser.pointer_moved(0, 300, 210);
+    point_at(browser, on_row(0));
     EXPECT_TRUE(browser.middle_pressed());
     EXPECT_EQ(drain(browser), (std::vector { history(H::Open { 5, true }) }));
-    browser.pointer_moved(0, 115, 210); // not on its select box
+    point_at(browser, on_select_box(0)); // not on its select box
     EXPECT_FALSE(browser.new_tab_pressed());
 }
 
@@ -241,7 +334,7 @@
     EXPECT_EQ(browser.history.history_search.caret, 4u);
     EXPECT_EQ(browser.history.history_search.anchor, 4u);
 
-    press(browser, 200, 120); // the search field takes the keyboard
+    press(browser, SEARCH_FIELD); // takes the keyboard
     EXPECT_EQ(drain(browser), (std::vector { out(Output::Editing { true }) }));
     EXPECT_EQ(browser.focused_editor(), &browser.history.history_search);
     // While the field has the keyboard, a page arriving with another search must not overwrite
@@ -254,7 +347,7 @@
 TEST(HistoryPanel, KeysEditTheSearchAndEscapeCloses)
 {
     Browser browser = open_panel(page_of({ 1 }));
-    press(browser, 200, 120);
+    press(browser, SEARCH_FIELD);
     drain(browser);
     // The field keeps the spaces but the query is trimmed: " w" asks for "w", and " wx " asks for
     // "wx". Each query starts again from row 0.
@@ -281,7 +374,7 @@
 TEST(HistoryPanel, MovingInTheSearchAllocatesNothing)
 {
     Browser browser = open_panel(page_of({ 1 }));
-    press(browser, 200, 120);
+    press(browser, SEARCH_FIELD);
     // Long enough (29 characters) not to fit a std::string's internal buffer, so a copy of the
     // text made while moving would show up in the count.
     type(browser, "a long search text beyond sso");
@@ -325,7 +418,7 @@
     std::iota(ids.begin(), ids.end(), 1);
     // With ten rows drawn out of fifteen, the first row can be 0 to 5.
     Browser browser = open_panel(page_of(ids, 0, 15)); // 10 of 15 rows drawn
-    browser.pointer_moved(0, 300, 300);
+    point_at(browser, on_row(2));
     EXPECT_TRUE(browser.wheel_lines(0, 1));
     EXPECT_EQ(drain(browser), (std::vector { history(H::Search { "", 3 }) }));
     // Plays the answer to the request: the next step counts from the first row of the page last
